Two checks in the station's product tests look at something that must become empty without first proving it was filled. The lot after a portioned label that is too short is only compared with an expected emptiness, and the product banner after a change of line is only expected to be empty. Both should start from a value that is shown, so that a broken clearing makes the tests fail.

The weakness is in what the checks can tell apart. In the refusal loop the last check compares `e.lotes().lote().numero.isEmpty()` with `c.semLote`, and it reads the lot only after the refusal. When `semLote` is true, an empty number satisfies it whether the refusal emptied the lot or the lot was never filled. The change of line has the same shape: after `TrocaDeLinha()` the test expects `descricaoProduto()` to be empty, and nothing next to it says that a description was there before.

Take the label "F123" as an example. If the station showed no lot number before the label, `isEmpty()` gives true, `semLote` is probably true for this case, and the check passes even if the refusal leaves the lot alone. If product 101 is entered first, the lot is "1" with the description "PRODUCAO DESOSSA". The same label must then turn both texts into empty ones, and a refusal that forgot to clear them would leave "1" and fail. That second situation also matters more at the station, because a stale lot beside a refused product could mislead the operator.

I considered giving the case table a product to enter beforehand. The loop, however, also expects `temDetalhes` to be false and nothing to be armed, and those expectations are tied to a station that has probably loaded no product yet. I don't want to claim that a refusal drops the order details of the previous product, since that still has to be checked. A separate test keeps the loop as it is and states only what the core promises: the header describes `LimpaLote` as emptying number, description and detail when a product is refused. I leave the detail out, because I have no known filled value to start it from and would repeat the very weakness I am fixing.

The new test uses `ASSERT` for its starting point: no message to the operator, lot "1" and its description. If product 101 itself fails to load, the test stops there instead of reporting a misleading result about the refusal. After "F123" it requires exactly one message, of type `MensagemOk` and with the portioned-label text, so the emptied lot is tied to that refusal and not to some other error. No clearing of the recorder is needed between the two entries, because the first one is already required to leave `mensagens` empty.

For the banner, a single `ASSERT_FALSE` just before the line changes is enough. With an empty description, the present test would reach `TrocaDeLinha()` and accept the empty banner afterwards; now it stops before the change. This relies on the demo product having a description, which it probably does, since the test treats the banner as showing one. Only the tests change, and the existing expectations around both places stay in force.

@@ -55,6 +55,9 @@
     EXPECT_TRUE(e.pesagem().pesagemAtiva);
     EXPECT_FALSE(e.pesagem().pesoPadrao);
 
+    // The banner has a text to lose: two empty descriptions would be equal too.
+    ASSERT_FALSE(e.descricaoProduto().isEmpty());
+
     // Another line starts the box over: nothing shown, nothing armed.
     e.setContexto(contextoDaLinha(3));
     e.TrocaDeLinha();
@@ -96,4 +99,23 @@
     }
 }
 
+// The lot a refusal empties is one that was shown: that of the product loaded before.
+TEST_F(ProdutoNucleoTest, ARefusedLabelEmptiesTheLotOfTheProductBefore)
+{
+    station::core::Estacao &e = produzindo();
+    e.EntraProduto(QStringLiteral("101"));
+    ASSERT_TRUE(operador.mensagens.empty()) << operador.ultima().texto.toStdString();
+    ASSERT_EQ(e.lotes().lote().numero, "1");
+    ASSERT_EQ(e.lotes().lote().descricao, "PRODUCAO DESOSSA");
+
+    // A portioned label too short to name a product.
+    e.EntraProduto(QStringLiteral("F123"));
+
+    ASSERT_EQ(operador.mensagens.size(), 1u);
+    EXPECT_EQ(operador.ultima().tipo, OperadorGravado::Tipo::MensagemOk);
+    EXPECT_EQ(operador.ultima().texto, QString::fromUtf8("Código de Barras de Porcionados inválido!"));
+    EXPECT_TRUE(e.lotes().lote().numero.isEmpty()) << e.lotes().lote().numero.toStdString();
+    EXPECT_TRUE(e.lotes().lote().descricao.isEmpty()) << e.lotes().lote().descricao.toStdString();
+}
+
 } // namespace
